The command state tests can pass without checking anything. A key that no command carries, a set without editors, or keys with no button on the screen all count as correct. The cursor walks are also one-sided: article keys are never checked at the root, and nothing is checked on coming back from the root. Make those empty checks fail, and cover the way back for article keys, department keys and variants. Where a test is about a group of entries, a failure should name the entries that are on. Keep every existing expectation.

The fixture asks three questions as the cursors move: are the menu entries enabled, are their buttons enabled, and are the bound editors enabled. Each helper collects the names of whatever differs from the wanted state, and the test compares that text with the empty string. This reads well when something is wrong, but it has a blind side. An empty text means both "everything matched" and "nothing was looked at".

The blind side is easy to show in `others`. It loops over the command table, skips every row whose `key` differs, and returns `wrong`. Suppose an entry of `articleKeys` were misspelt as "articolo sue". No row would match, `wrong` would stay "", and `expectKeys` would pass both with `wanted` true and with `wanted` false. A key renamed in the command table would have the same effect: the test would go on passing while it no longer covers that command.

`editorsOther` has the same shape. It skips editors of other sets and returns what it collected, so a set without any row in the editor table gives "" for either wanted state. The two sets asked about here surely have editors, but the helper should say so by itself instead of relying on that.

Buttons are a third case. `buttonsOf` returns only buttons that are visible, which is right, because the row of buttons of another tab isn't on the screen. The consequence is that the inner loop may run zero times for every key, for instance if a test runs on the wrong tab. The class promises that entries and buttons are enabled together, so at least one button should have been compared in each call of `expectKeys`.

I therefore let `others` remember whether it met a command, and return "no command" when it did not. The misspelt key above then fails with "no command" against "", and the streamed key says which one it is. `editorsOther` returns "no editor" in the same way. Returning a text rather than adding an assertion inside the helper keeps the callers as they are: they still compare with "".

For the buttons I count instead of demanding one for each key. A department key such as "+ articolo prima" probably has its button in the row of the Articles tab, so on the Departments tab that button is legitimately absent. `others` adds what it sees to a counter owned by `expectKeys`, and `expectKeys` requires the total to be above zero. A stricter rule for each key would need to know which toolbar holds which command, and that isn't the job of this test.

The guard on keys makes one assumption explicit: each of the 17 strings in the two arrays has a row in the command table. The comments above the arrays say that commands with these keys exist, so I expect this to hold, but it is the first thing to check when the tests run. If one failed, it would be a check that has never tested anything.

The next gap is where the cursors go. The article test moves from cat001 to cat002 to cat003 and stops. It never visits "###", where the article list is empty for a different reason: there is no department at all. The department test goes to the root once and never returns. A program that switched commands off at the root and failed to switch them on again would pass both tests.

In the article test I visit cat002 and "###" in a loop and return to cat003 after each, so both kinds of empty list are entered from an enabled state and left again. The walk ends on cat001, where the article editors are checked once more. I don't compare the article editors on cat003, because an editor's state may also depend on a setting, and cat001 is where the present test already establishes that all of them are on. The department test gets the same treatment: it goes to the root before each of cat002, cat003 and cat001, and it compares the Categorie editors again on cat001.

Both walks rely on the fixture data, which has three articles in cat001, none in cat002 and one in cat003. Position doesn't matter to these keys: the present test already expects "articolo su" on at row 0, and the whole set on at cat003 with its single article. That is why I can expect the full department set on cat002 and cat003 as well. I keep each set of keys on its own tab, so that the walk says nothing about how a tab affects the entries of another.

The other tests ask about small groups of entries, each in its own way: a lambda that builds a list of names, a lambda that compares two entries with a third, loops with one expectation per name, and pairs of plain expectations. The picture test has the best form, since it shows exactly which entries are on. I make that form a helper of the fixture, `entriesOn`, and put the groups into constants beside the key arrays. `allOf` gives the text for a group that is completely on, so that the names aren't written twice.

The gain shows in a failure. Suppose `article.variant3` were off on the first article. Today the loop reports one false value with that name, and says nothing of the other three unless they fail too. With the new form the comparison shows "article.variant1 article.variant2 article.variant4 " against the full list, so one line tells the whole state. For the server commands the two forms are equally strict: comparing with "" requires all three off, and comparing with `allOf` requires all three on, which covers the agreement that the lambda checked.

With the groups in place a few transitions cost only a line or two. Pictures are also checked on cat002 and at the root, where only the shop's picture 1 remains named, so the text is "shop.picture1.clear ". Pasting returns to "department.paste " when a department is copied after an article. The server commands come back when the username of three spaces is replaced by "x". Variants are checked at the root and on cat003. Adding a department below the root, in the full shop or in an empty one, has to bring the department keys on, because the new department is then the current one.

I considered a single table of stops with the expected state of everything at each. It would be compact, but it would merge tests whose names now state separate rules, and it would force every group to be judged on every tab. Separate tests with shared helpers keep those rules readable. No present expectation is dropped; each is either kept as it stands or contained in a comparison of the whole group. Since the loops visit several departments with the same expectations, `SCOPED_TRACE` names the stop, so a failure can be placed without counting iterations.

@@ -14,56 +14,97 @@
     "+ categoria prima", "+ categoria dopo", "categoria su",    "categoria giu",   "- categoria",
     "copia categoria",   "+ articolo prima", "+ articolo dopo", "+ immagine cat0", "+ immagine cat1"};
 
+// Groups of entries that share a condition or exclude one another, by the names of their commands.
+constexpr std::array<std::string_view, 7> pictureClears{
+    "article.picture0.clear",    "article.picture1.clear", "article.picture2.clear", "department.picture0.clear",
+    "department.picture1.clear", "shop.picture0.clear",    "shop.picture1.clear"};
+constexpr std::array<std::string_view, 4> variantEntries{"article.variant1", "article.variant2", "article.variant3",
+                                                         "article.variant4"};
+constexpr std::array<std::string_view, 2> pasteEntries{"article.paste", "department.paste"};
+constexpr std::array<std::string_view, 3> serverEntries{"connection.verify", "connection.shopFolder",
+                                                        "connection.scriptFolder"};
+constexpr std::array<std::string_view, 3> treeEntries{"tree.expand", "tree.collapse", "details.hide"};
+
 // Checks, as the cursors move, that menu entries, their buttons and the bound editors are enabled
 // together.
 class CommandStates : public DrivenWindow {
  protected:
-  /// Names of the key's commands whose action or button isn't enabled as wanted.
-  std::string others(std::string_view key, bool wanted) {
-    // An empty result means every command with that key matches; for example, article.up with its
-    // button off where on is wanted adds "button article.up ".
+  /// Names of the key's commands whose action or button isn't enabled as wanted; "no command" for a key of none.
+  /// Adds the buttons that were on the screen to `buttonsSeen`.
+  std::string others(std::string_view key, bool wanted, std::size_t& buttonsSeen) {
+    // An empty result means the key has commands and every one matches; for example, article.up with
+    // its button off where on is wanted adds "button article.up ".
     std::string wrong;
+    bool found = false;
     for (const Command& command : window->workbench().commands().table().rows()) {
       if (command.key != key) continue;
+      found = true;
       if (isEntryOn(command.name) != wanted) wrong += command.name + " ";
       for (const QAbstractButton* button : buttonsOf(command.name)) {
+        ++buttonsSeen;
         if (button->isEnabled() != wanted) wrong += "button " + command.name + " ";
       }
     }
-    return wrong;
+    return found ? wrong : "no command";
   }
   void expectKeys(std::span<const std::string_view> keys, bool wanted) {
     // Pending events are handled first, so enabling that is triggered by the last move is in place
     // before it is read.
     processEvents();
-    for (const std::string_view key : keys) EXPECT_EQ(others(key, wanted), "") << key;
-  }
-  /// Editors of a set that aren't enabled as wanted.
+    std::size_t buttonsSeen = 0;
+    for (const std::string_view key : keys) EXPECT_EQ(others(key, wanted, buttonsSeen), "") << key;
+    // Some keys have their button on another tab, but without any button only the entries were checked.
+    EXPECT_GT(buttonsSeen, 0U) << "no button of these keys is on the screen";
+  }
+  /// Editors of a set that aren't enabled as wanted; "no editor" for a set without any.
   std::string editorsOther(EditedSet set, bool wanted) {
     std::string wrong;
+    bool found = false;
     for (const Editor& editor : editorTable()) {
       if (editor.set != set) continue;
+      found = true;
       // Each editor is found through its page's binding for the set and column, and its field's
       // enabled state is read.
       const bool on = window->page(editor.tab).binding(editor.set, editor.column)->field()->isEnabled();
       if (on != wanted) wrong += std::string(editor.column) + " ";
     }
-    return wrong;
+    return found ? wrong : "no editor";
+  }
+  /// Those of the entries that are on, in the order given and each with a space after it; "" when all are off.
+  std::string entriesOn(std::span<const std::string_view> names) {
+    processEvents();
+    std::string on;
+    for (const std::string_view name : names) {
+      if (isEntryOn(name)) on += std::string(name) + " ";
+    }
+    return on;
+  }
+  /// What entriesOn gives when all of these are on.
+  static std::string allOf(std::span<const std::string_view> names) {
+    std::string all;
+    for (const std::string_view name : names) all += std::string(name) + " ";
+    return all;
   }
 };
 
 TEST_F(CommandStates, TheKeysOfAnArticleFollowTheArticleCursor) {
   openWide();
-  // From the status test, cat001 lists 3 articles, cat002 none and cat003 one, so the article keys
-  // go on, then off, then on again.
+  // From the status test, cat001 lists 3 articles, cat002 none and cat003 one; the root has no list
+  // of its own. The article keys go off at both places without articles, and on again after each.
   goArticle(0);
   expectKeys(articleKeys, true);
   EXPECT_EQ(editorsOther(EditedSet::Articoli, true), "");
-  go("cat002");
-  expectKeys(articleKeys, false);
-  EXPECT_EQ(editorsOther(EditedSet::Articoli, false), "");
-  go("cat003");
+  for (const char* without : {"cat002", "###"}) {
+    SCOPED_TRACE(without);
+    go(without);
+    expectKeys(articleKeys, false);
+    EXPECT_EQ(editorsOther(EditedSet::Articoli, false), "");
+    go("cat003");
+    expectKeys(articleKeys, true);
+  }
+  go("cat001");
   expectKeys(articleKeys, true);
+  EXPECT_EQ(editorsOther(EditedSet::Articoli, true), "");
 }
 
 TEST_F(CommandStates, TheKeysOfADepartmentFollowTheDepartmentCursor) {
@@ -71,10 +112,17 @@
   expectKeys(departmentKeys, true);
   EXPECT_EQ(editorsOther(EditedSet::Categorie, true), "");
   // At the root the department commands have no department to act on, so they and the Categorie
-  // editors are off.
+  // editors are off. From there every department, at the top or below another, brings them back.
+  for (const char* next : {"cat002", "cat003", "cat001"}) {
+    SCOPED_TRACE(next);
+    go("###");
+    expectKeys(departmentKeys, false);
+    EXPECT_EQ(editorsOther(EditedSet::Categorie, false), "");
+    go(next);
+    expectKeys(departmentKeys, true);
+  }
+  EXPECT_EQ(editorsOther(EditedSet::Categorie, true), "");
   go("###");
-  expectKeys(departmentKeys, false);
-  EXPECT_EQ(editorsOther(EditedSet::Categorie, false), "");
   goTab(Tab::Articles);
   // Inserting an article next to the cursor has no place on the root's empty list, so both entries
   // stay off.
@@ -91,6 +139,8 @@
   EXPECT_EQ(treeShown(), "Negozio(Vasi(Piccoli) Piatti Nuovo Reparto)");
   EXPECT_EQ(selected(), "cat004");
   EXPECT_EQ(scalar("SELECT genitore FROM categorie WHERE ID = 'cat004'"), "###");
+  // The cursor has left the root for the new department, so there is one to act on again.
+  expectKeys(departmentKeys, true);
 }
 
 TEST_F(CommandStates, APictureIsTakenAwayOnlyWhereThereIsOne) {
@@ -102,24 +152,19 @@
       "UPDATE categorie SET immagine0 = 'foto.gif' WHERE ID = 'cat001';"
       "UPDATE categorie SET immagine1 = 'foto.gif' WHERE ID = 'cat003'; UPDATE generale SET immagine1 = 'foto.gif'");
   openWide();
-  const auto on = [this] {
-    processEvents();
-    std::string names;
-    for (const char* name :
-         {"article.picture0.clear", "article.picture1.clear", "article.picture2.clear", "department.picture0.clear",
-          "department.picture1.clear", "shop.picture0.clear", "shop.picture1.clear"}) {
-      if (isEntryOn(name)) names += std::string(name) + " ";
-    }
-    return names;
-  };
   // On the first article, only the department's and the shop's pictures are named.
-  EXPECT_EQ(on(), "department.picture0.clear shop.picture1.clear ");
+  EXPECT_EQ(entriesOn(pictureClears), "department.picture0.clear shop.picture1.clear ");
   goArticle(1);
-  EXPECT_EQ(on(), "article.picture1.clear department.picture0.clear shop.picture1.clear ");
+  EXPECT_EQ(entriesOn(pictureClears), "article.picture1.clear department.picture0.clear shop.picture1.clear ");
   goArticle(2);
-  EXPECT_EQ(on(), "article.picture2.clear department.picture0.clear shop.picture1.clear ");
+  EXPECT_EQ(entriesOn(pictureClears), "article.picture2.clear department.picture0.clear shop.picture1.clear ");
   go("cat003");
-  EXPECT_EQ(on(), "department.picture1.clear shop.picture1.clear ");
+  EXPECT_EQ(entriesOn(pictureClears), "department.picture1.clear shop.picture1.clear ");
+  // A department without pictures and the root leave only the shop's.
+  for (const char* without : {"cat002", "###"}) {
+    go(without);
+    EXPECT_EQ(entriesOn(pictureClears), "shop.picture1.clear ") << without;
+  }
 }
 
 TEST_F(CommandStates, TheButtonPictureFollowsTheLanguage) {
@@ -136,17 +181,19 @@
   openWide();
   // Paste is off until something has been copied, and each kind of paste turns on only for its own
   // kind of copy.
-  EXPECT_FALSE(isEntryOn("article.paste"));
-  EXPECT_FALSE(isEntryOn("department.paste"));
+  EXPECT_EQ(entriesOn(pasteEntries), "");
   go("cat002");
   EXPECT_TRUE(press("department.copy"));
-  EXPECT_TRUE(isEntryOn("department.paste"));
-  EXPECT_FALSE(isEntryOn("article.paste"));
+  EXPECT_EQ(entriesOn(pasteEntries), "department.paste ");
   go("cat001");
   goArticle(0);
   EXPECT_TRUE(press("article.copy"));
-  EXPECT_TRUE(isEntryOn("article.paste"));
-  EXPECT_FALSE(isEntryOn("department.paste"));
+  EXPECT_EQ(entriesOn(pasteEntries), "article.paste ");
+  // The last copy counts, so a department copied after an article takes the place back.
+  goTab(Tab::Departments);
+  go("cat002");
+  EXPECT_TRUE(press("department.copy"));
+  EXPECT_EQ(entriesOn(pasteEntries), "department.paste ");
 }
 
 TEST_F(CommandStates, TheServerFoldersAndItsTrialFollowHostUserAndPassword) {
@@ -156,25 +203,22 @@
   answer(&WorkbenchDialogs::verifyConnection, true);
   refreshEntries();
   goTab(Tab::Internet);
-  const auto offered = [this] {
-    processEvents();
-    const bool isOn = isEntryOn("connection.verify");
-    EXPECT_EQ(isEntryOn("connection.shopFolder"), isOn);
-    EXPECT_EQ(isEntryOn("connection.scriptFolder"), isOn);
-    return isOn;
-  };
   // The commands stay off while any of the three fields is empty; each field is filled in turn and
   // then left, so its value is taken.
   for (const char* column : {"hostname", "username", "password"}) {
-    EXPECT_FALSE(offered()) << column;
+    EXPECT_EQ(entriesOn(serverEntries), "") << column;
     type(line(EditedSet::Generale, column), "x");
     leave(line(EditedSet::Generale, column));
   }
-  EXPECT_TRUE(offered());
+  EXPECT_EQ(entriesOn(serverEntries), allOf(serverEntries));
   // A username made only of spaces counts as empty, so the commands go off again.
   type(line(EditedSet::Generale, "username"), "   ");
   leave(line(EditedSet::Generale, "username"));
-  EXPECT_FALSE(offered());
+  EXPECT_EQ(entriesOn(serverEntries), "");
+  // A real one in its place brings them back.
+  type(line(EditedSet::Generale, "username"), "x");
+  leave(line(EditedSet::Generale, "username"));
+  EXPECT_EQ(entriesOn(serverEntries), allOf(serverEntries));
 }
 
 TEST_F(CommandStates, TheTreeCommandsAreOffWhereThereIsNoTree) {
@@ -184,9 +228,7 @@
     // Only the Departments and Articles tabs show the tree, and the expand, collapse and
     // hide-details entries follow whether it is visible.
     const bool tree = tab == Tab::Departments || tab == Tab::Articles;
-    EXPECT_EQ(isEntryOn("tree.expand"), tree);
-    EXPECT_EQ(isEntryOn("tree.collapse"), tree);
-    EXPECT_EQ(isEntryOn("details.hide"), tree);
+    EXPECT_EQ(entriesOn(treeEntries), tree ? allOf(treeEntries) : "");
     EXPECT_EQ(window->tree().isVisible(), tree);
   }
 }
@@ -194,12 +236,16 @@
 TEST_F(CommandStates, AVariantIsDefinedForAnArticleAlone) {
   openWide();
   goArticle(0);
-  for (const char* name : {"article.variant1", "article.variant2", "article.variant3", "article.variant4"})
-    EXPECT_TRUE(isEntryOn(name)) << name;
-  go("cat002");
-  // cat002 has no article, so none of the four variant entries can be used there.
-  for (const char* name : {"article.variant1", "article.variant2", "article.variant3", "article.variant4"})
-    EXPECT_FALSE(isEntryOn(name)) << name;
+  EXPECT_EQ(entriesOn(variantEntries), allOf(variantEntries));
+  // Neither cat002 nor the root has an article, so none of the four variant entries can be used
+  // there; the one article of cat003 brings them all back.
+  for (const char* without : {"cat002", "###"}) {
+    SCOPED_TRACE(without);
+    go(without);
+    EXPECT_EQ(entriesOn(variantEntries), "");
+    go("cat003");
+    EXPECT_EQ(entriesOn(variantEntries), allOf(variantEntries));
+  }
 }
 
 TEST_F(CommandStates, WithoutADepartmentThereIsNothingToExpand) {
@@ -208,9 +254,12 @@
   run(shop, "DELETE FROM categorie; DELETE FROM articoli");
   openWide();
   EXPECT_FALSE(isEntryOn("tree.expand"));
+  expectKeys(departmentKeys, false);
   EXPECT_EQ(treeShown(), "Negozio");
   EXPECT_TRUE(press("department.insertBelow"));
   EXPECT_TRUE(isEntryOn("tree.expand"));
+  expectKeys(departmentKeys, true);
+  EXPECT_EQ(treeShown(), "Negozio(Nuovo Reparto)");
 }
 
 TEST_F(CommandStates, TheStatusLineFollowsTheDepartment) {
